A text box counts its caret and selection in QString units, so a character stored as a surrogate pair, such as an emoji, takes two of them. Today a caret can stand between the two halves, and a selection can begin or end there, so code that acts on it works with half a character. The caret and selection of a text box should cover whole pairs. A caret inside a pair should go before it, and a selection touching half a pair should include all of it. Callers may then read back a slightly different position or length.

TextBox keeps its caret and selection as two ints, selStart_ and selLength_, which count QString units. A QString is UTF-16, so a character outside the Basic Multilingual Plane takes two units, a high surrogate followed by a low one. The present lines limit both numbers to the size of the text and check nothing else. A position between the two surrogates is therefore accepted like any other, although no character begins there.

That matters because other code reads these numbers and cuts the text with them. Taking text_ up to selStart_ when the caret is inside a pair gives a string that ends in a lone high surrogate, and the rest begins with a lone low one. Neither half can be encoded as valid UTF-8. Note text is probably written to its file as UTF-8, so a split pair would probably be saved as replacement characters. I have not checked which callers cut the text this way, but the box can prevent the problem without knowing them.

Take a text of "a", one emoji and "b", whose size() is 4. The pair occupies units 1 and 2. Today setSelStart(2) stores 2, which is the middle of the emoji. With the new lines, caretIn sees a high surrogate at 1 and a low one at 2 and returns 1, so the caret stands before the emoji. setSelStart(1) and setSelStart(3) give 1 and 3 both before and after the change, and setSelStart(9) is still limited to 4.

The selection needs its own rule. With the caret at 1 in the same text, setSelLength(1) today stores 1 and so selects only the high surrogate. Under the new lines the selection would end at 2, which is inside the pair, so the end moves to 3 and the stored length is 2. I move the end outward because a caller who selects one unit of an emoji almost certainly means the emoji. Moving it inward would turn that request into an empty selection.

For userSelect both ends can be wrong at once, and the order of the steps matters. The present code settles the start and then limits the length by what follows it. If I moved the start back first and applied the length from there, the far end would move back by one unit as well. So selectionIn works out the end from the limited start as it was given, and only then adjusts each end. In the example, userSelect(2, 1) stores 2 and 1 today. It will store 1 and 2, which is exactly the emoji.

An empty selection has to remain empty. If userSelect(2, 0) went through the same outward rule, its start would move to 1 and its end to 3, and a plain caret move would suddenly select a character. That is why selectionIn returns a length of 0 as soon as the limited end equals the limited start. The call then stores 1 and 0. Negative lengths are limited to 0 first, so they take the same path.

The two user edits also store a caret, so they need the rule too. userEdit and userReplace both assign selStart_ after text_ holds the new text, and I keep that order, because a position must be judged against the text it will stand in. A widget probably never reports a caret inside a pair, but the methods are public and take any int. Leaving them out would also break an assumption that setSelLength now makes, namely that selStart_ is already on a whole character.

I deliberately leave the range that userReplace replaces alone. Its start and removed describe a change the widget has already made, and such a change can legitimately begin inside a pair. Two emoji often share their high surrogate, so replacing one with the other may be told as one low surrogate exchanged for another. Widening that range would take out a surrogate that inserted does not put back, and it would damage the text. Only the caret that results from the edit is adjusted.

Another option is QTextBoundaryFinder, which also knows about combining marks and joined emoji sequences. It analyses the whole string it is given, and the box is designed so that a key in a long text costs only what the key changed. Its idea of a character could also differ from the cursor positions the widget uses. The pair check looks at two QChars whatever the length of the text, and it prevents the one case in which a cut produces invalid UTF-16. Combining sequences can still be split, but each part is then valid text.

I put the rule into small helpers in an anonymous namespace beside the TextBox code, because five methods need it and the header does not have to change. splitsPair answers the basic question, caretIn handles a single position, and selectionIn handles both ends. Positions 0 and size() never count as inside a pair, so the helper never reads outside the string. A lone surrogate is not treated as a pair either, so a text that is already damaged keeps its positions as they are.

What callers notice is limited to texts with surrogate pairs: selStart() may be one less than the value passed in, and selLength() may be larger than the one asked for. Code that calls setSelStart(2) and then setSelLength(1) on the example ends with the emoji selected, because the length counts from the adjusted caret. For text without pairs the stored values are those of today. The setters still call notify once with Prop::Selection, and userSelect still tells nobody.

A test should use the "a", emoji, "b" text and pin setSelStart at 1, 2, 3 and 9, then setSelLength(1) from position 1. It should check userSelect with (2, 1), (2, 0) and (1, 2), where the last stays as it is. For userEdit and userReplace, a changed text whose reported caret lies inside a pair should leave selStart() before the pair and raise onChange once. A replacement of only the low surrogate should still produce the new emoji intact. Finally, plain ASCII text should give the same numbers as before.

@@ -4,7 +4,8 @@
  * methods record what the user did and raise onChange without telling the observer. FileList keeps
  * its names in one byte string, each ended by a semicolon, with a list of start offsets beside it.
  * Its names may come from a read still under way, which settle waits for and takes in once they
- * are needed.
+ * are needed. The text box counts its caret and selection in QString's UTF-16 units but keeps both
+ * off the middle of a surrogate pair.
  */
 #include "ui/controls.h"
 
@@ -71,6 +72,41 @@
 
 // TextBox
 
+namespace {
+
+// Whether a position lies between the two halves of a surrogate pair, the two units QString keeps
+// an emoji in, for one. The two ends of the text never do, nor does a place beside a lone half.
+bool splitsPair(const QString& text, int p) {
+    return p > 0 && p < text.size() && text[p - 1].isHighSurrogate() && text[p].isLowSurrogate();
+}
+
+// The place a caret asked for at p takes: cut to the text, and before a pair it would split.
+int caretIn(const QString& text, int p) {
+    p = std::clamp(p, 0, int(text.size()));
+    return splitsPair(text, p) ? p - 1 : p;
+}
+
+struct TextSpan {
+    int start;
+    int length;
+};
+
+// The selection asked for, cut to the text and widened to take in whole any pair it has half of:
+// in "a", an emoji and "b" (4 units), start 2 with length 1 becomes start 1 with length 2.
+TextSpan selectionIn(const QString& text, int start, int length) {
+    start = std::clamp(start, 0, int(text.size()));
+    // The end is reckoned from the start as asked for, so moving the start back does not pull the
+    // end back with it.
+    const int end = start + std::clamp(length, 0, int(text.size()) - start);
+    const int from = caretIn(text, start);
+    // A bare caret inside a pair moves before it and selects nothing.
+    if (end == start)
+        return {from, 0};
+    return {from, (splitsPair(text, end) ? end + 1 : end) - from};
+}
+
+} // namespace
+
 void TextBox::setText(const QString& t) {
     // The same text keeps the caret and raises nothing. A new text puts the caret at 0, so a
     // caller that wants it elsewhere sets it afterwards.
@@ -95,14 +131,17 @@
 
 void TextBox::setSelStart(int p) {
     // Any selection is dropped here, so setSelLength has to come after setSelStart.
-    selStart_ = std::clamp(p, 0, int(text_.size()));
+    // The caret may come to stand one before p, when p is inside a surrogate pair.
+    selStart_ = caretIn(text_, p);
     selLength_ = 0;
     notify(Prop::Selection);
 }
 
 void TextBox::setSelLength(int n) {
     // Cut at the end of the text: from position 3 of 5 characters at most 2 can be selected.
-    selLength_ = std::clamp(n, 0, int(text_.size()) - selStart_);
+    // An end inside a surrogate pair moves past it, so the length may be one more than n.
+    // selStart_ never splits a pair, so the start stays where it is.
+    selLength_ = selectionIn(text_, selStart_, n).length;
     notify(Prop::Selection);
 }
 
@@ -123,7 +162,8 @@
         return false;
     if (text != text_) {
         text_ = text;
-        selStart_ = std::clamp(selStart, 0, int(text_.size()));
+        // Judged in the new text, where the caret is to stand.
+        selStart_ = caretIn(text_, selStart);
         selLength_ = 0;
         raise(onChange);
     } else {
@@ -160,17 +200,20 @@
         text_.replace(start, inserted.size(), old);
         return Edit::TooLarge;
     }
-    selStart_ = std::clamp(selStart, 0, int(text_.size()));
+    // Only the caret is kept off the middle of a pair. The replaced range is taken as told: one
+    // emoji put in place of another may change just the second half of the pair.
+    selStart_ = caretIn(text_, selStart);
     selLength_ = 0;
     raise(onChange);
     return Edit::Taken;
 }
 
-// Records a selection without notifying. The start is settled first because the length is limited
-// by what follows it.
+// Records a selection without notifying. Start and length are settled together, because a start
+// moved back before a surrogate pair makes the selection longer.
 void TextBox::userSelect(int selStart, int selLength) {
-    selStart_ = std::clamp(selStart, 0, int(text_.size()));
-    selLength_ = std::clamp(selLength, 0, int(text_.size()) - selStart_);
+    const TextSpan span = selectionIn(text_, selStart, selLength);
+    selStart_ = span.start;
+    selLength_ = span.length;
 }
 
 // ComboBox
